With the system allocator on glibc, `PLAllocatorTuning::allocatedBytes()` leaves out large blocks that malloc maps separately, so heap figures miss big buffers. The result should include those blocks while they are held, so it will read higher whenever any exist. The jemalloc and mimalloc figures should stay unchanged.

In the glibc branch, `allocatedBytes()` returns `mallinfo2().uordblks`. That field counts only the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The function therefore returns a plausible number that silently omits the largest blocks. The benchmarks subtract two such readings to get a heap figure, so a large buffer allocated between the readings can contribute nothing.

Take a 1 MiB block allocated by a fresh process on 64-bit glibc with 4 KiB pages. It is mapped directly, so `uordblks` does not move and the difference between two readings is 0 today. With `hblkhd` added, the difference is 1052672 bytes, which is the request plus malloc's header rounded up to whole pages. A 64-byte block is served from an arena, so it changes `uordblks` and leaves `hblkhd` alone, and its contribution is the same before and after. The threshold also adapts: freeing a mapped block can raise it, after which an equal request may come from an arena. Today the same allocation may be counted at one moment and missed at another, whereas the sum covers it either way.

I take both fields from a single `mallinfo2()` result, because two calls could straddle an allocation on another thread. The sum does not count anything twice, since glibc keeps directly mapped blocks out of the arena totals. I leave out `arena`, because it includes free space that malloc retains and would report memory the program no longer holds. A small helper under the same preprocessor condition gives the explanation a place and keeps the branch in `allocatedBytes()` to one call. The jemalloc and mimalloc branches need nothing.

A test should hold a 1 MiB block between two readings and expect a rise of at least 1 MiB. The existing tests allow for a system allocator whose count does not move, and a new one needs the same allowance, since a sanitizer's own heap is probably invisible to `mallinfo2()`. Absolute readings with the system allocator will be higher whenever mapped blocks exist, so earlier figures from such builds are not directly comparable.

@@ -77,6 +77,19 @@
     return true;
 }();
 }  // namespace
+#elif defined(__GLIBC__)
+namespace {
+// The bytes in use on the C library's heap. malloc serves small blocks from its arenas and
+// counts them in uordblks, but gives a block above its mmap threshold (128 KiB at first, raised
+// as such blocks are freed) a mapping of its own, counted in hblkhd alone: without it a big
+// buffer would be missing from the figure, or there one time and not the next. Both are read
+// from one snapshot. (The arenas' free space, which malloc keeps for later, is in neither.)
+std::size_t systemHeapBytes()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+}  // namespace
 #endif
 
 PLAllocatorTuning::Allocator PLAllocatorTuning::allocator()
@@ -118,7 +131,7 @@
     mi_process_info(&elapsed, &user, &system, &rss, &peakRss, &commit, &peakCommit, &faults);
     return commit;
 #elif defined(__GLIBC__)
-    return mallinfo2().uordblks;
+    return systemHeapBytes();
 #else
     return 0;
 #endif
